When an option gets its labels in more than one Labels call, each call opens a set of its own, even when the condition is the same. An option can therefore carry two "always" sets, or one for "AMS, PHS" and another for "PHS, AMS", with some labels in both. Labels given for a condition the option already has should join the set that stands there, without repeating a label it holds. The order of names in the condition and the spaces around them should not matter. An option whose conditions all differ must keep exactly the sets it has today.

Both Labels overloads do the same thing today: they push a new Choices entry onto the choices vector and return the object. The comment in the first overload says so directly: each call appends a set rather than replacing the earlier ones. ListDescription also pushes one set, with an empty when, before it returns the option. None of these three places looks at the sets that are already there, so nothing prevents two entries with the same condition.

This matters because of what when means. It names the condition under which a set of labels applies, and an empty when means always. Two entries with the same when are therefore one statement split in two, and the reader of the description has to put it back together. AllLabels hides this, because it flattens every set and drops repeats, and bash completion works from AllLabels. The help and the manual need the condition beside the labels, so they probably walk choices entry by entry, and a split set would then appear there as two lines for one condition.

The most natural way to run into this is to extend a list option. ListDescription returns an ordinary OptionDescription, so a command can chain another Labels call to accept one more word beside the labels of the table. That reads as "these labels too", but the result is two unconditional sets. Here is the plain case with made-up labels: Option("--rate", "HZ", "the rate").Labels({"a", "b"}).Labels({"b", "c"}) gives two sets with an empty when today, {a, b} and {b, c}. With the change it gives one set, {a, b, c}.

Comparing the when strings directly would solve that case but not the other likely one. A condition is a list of names separated by commas, such as "ACR, CCR" in the spectrum options. The order of those names carries no meaning, and neither does a missing space. So I split the condition at the commas, trim the spaces around each name, drop repeated names and sort the rest. Two conditions are the same when the resulting lists are equal. For example, Labels("AMS, PHS", {"x1", "x2"}) followed by Labels("PHS, AMS", {"x2", "x4"}) leaves two sets today. With the change it leaves one set under "AMS, PHS", holding x1, x2 and x4.

I considered doing the merging in the code that prints the descriptions. That would repeat the rule in each printer, while these descriptions exist so that every output draws on the same data. The setters are the better place, because the description is then right once it is built. I also considered making choices a map keyed by condition, but that would change a public field that other files read, and it would lose the order in which the sets were declared.

The joining goes into one helper, AddChoices, in the anonymous namespace beside AddOnce. It looks for a set with the same condition. If there is none, it pushes the new set exactly as the setters do today. If there is one, it passes each new label to AddOnce, which already keeps the first position of a word and ignores later copies. Both overloads and ListDescription call this helper. For ListDescription the result does not change, because the option it has just made has no sets yet, but every set then enters choices by the same path.

A new set must be stored exactly as it was given, including any label that occurs twice in it. Removing repeats there as well would be tempting, but a table's labels are meant to appear as the list shows them, and an option with a single Labels call should come out the same as before. Only labels that join an existing set are checked for repeats. The spelling of when in the first call is kept too, so the sorted form is used only for comparing and never reaches the output.

Overlapping conditions stay separate. "AMS" and "AMS, PHS" produce different lists, so each keeps its own set, which is right because the second set also applies where the first does not. An unconditional set does not absorb conditional ones either, since an empty condition has no names and equals only another condition without names. A when made up of nothing but commas and spaces would also count as always, which seems the only sensible reading of it. The comparison is case-sensitive, because the names are labels and should be written as they are.

One visible consequence is order. If an option gives labels for A, then for B, then for A again, the last labels now sit in the first set. AllLabels then returns them before B's labels, where today they come last. I accept that, because it follows from the joining. It touches only options that repeat a condition, and whether any command does so today still has to be checked.

The cost is negligible. Each Labels call splits the conditions of the sets already present, and an option has only a handful of them. Descriptions are small and built for printing or for checking arguments, so I see no reason to store the split form in Choices.

Tests should pin down both examples above, including the kept spelling "AMS, PHS" and the order x1, x2, x4. They should also check that "AMS" and "AMS, PHS" remain two sets, that "AMS,PHS" without the space joins "AMS, PHS", and that a single Labels call keeps its labels unchanged even when one is repeated. A last case should chain Labels after ListDescription, and expect one set with the table's labels first and the extra label at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptions that help, the manual and completion are printed from. Option and Flag
  * make one, and each setter, callable only on a temporary, changes one field and hands the object
- * on, so a description is written as one chained expression. OptionNames and AllLabels flatten
- * groups and choices into lists without repeats, in first-seen order. CommonOptions and
- * ListDescription give ready-made descriptions.
+ * on, so a description is written as one chained expression. An option holds one set of labels per
+ * condition: labels given again for the same condition join the set that is already there.
+ * OptionNames and AllLabels flatten groups and choices into lists without repeats, in first-seen
+ * order. CommonOptions and ListDescription give ready-made descriptions.
  */
 #include "cli/option_description.h"
 
@@ -15,6 +16,40 @@
 void AddOnce(std::vector<std::string>& list, const std::string& word) {
   // A linear search: a repeated word keeps the place it first had, and later copies are dropped.
   if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+// The names a condition such as "AMS, PHS" lists, sorted, each once and without the spaces around
+// it, so that two spellings of one condition compare equal. An empty condition has no names.
+std::vector<std::string> ConditionNames(const std::string& when) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < when.size()) {
+    // The last name ends at the end of the text instead of at a comma.
+    const std::size_t comma = std::min(when.find(',', start), when.size());
+    const std::size_t first = when.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = when.find_last_not_of(' ', comma - 1);
+      AddOnce(names, when.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Files labels under their condition. A condition that is new to the option opens a set, stored
+// just as given; one it already has keeps its place and its spelling, and gains the labels that
+// it lacks.
+void AddChoices(std::vector<Choices>& choices, std::string when, std::vector<std::string> labels) {
+  const std::vector<std::string> names = ConditionNames(when);
+  const auto same = std::find_if(choices.begin(), choices.end(), [&names](const Choices& set) {
+    return ConditionNames(set.when) == names;
+  });
+  if (same == choices.end()) {
+    choices.push_back({std::move(when), std::move(labels)});
+    return;
+  }
+  for (const std::string& label : labels) AddOnce(same->labels, label);
 }
 
 }  // namespace
@@ -55,14 +90,14 @@
 }
 
 OptionDescription OptionDescription::Labels(std::vector<std::string> labels) && {
-  // Each Labels call appends a set of choices rather than replacing the earlier ones; an empty
-  // when means always.
-  choices.push_back({"", std::move(labels)});
+  // A Labels call never replaces earlier labels: it adds to the set of the same condition, or
+  // appends a new set when there is none. An empty when means always.
+  AddChoices(choices, "", std::move(labels));
   return std::move(*this);
 }
 
 OptionDescription OptionDescription::Labels(std::string when, std::vector<std::string> labels) && {
-  choices.push_back({std::move(when), std::move(labels)});
+  AddChoices(choices, std::move(when), std::move(labels));
   return std::move(*this);
 }
 
@@ -91,7 +126,9 @@
                                   const panel::ValueTable& table, int defaultIndex,
                                   std::string help) {
   OptionDescription option = Option(std::move(name), std::move(placeholder), std::move(help));
-  option.choices.push_back({"", table.labels});
+  // The table's labels are the set that a Labels call without a condition, chained on the result,
+  // adds to.
+  AddChoices(option.choices, "", table.labels);
   // An index outside the table, such as -1, leaves byDefault empty so the caller can write its own
   // text; with four labels, index 2 gives the third.
   if (defaultIndex >= 0 && defaultIndex < table.Count())
